Add a "volcano" map theme to the generated tile atlases. Today BuildTileAtlas accepts that name, but the result is a mix-up: green ground scattered with the snow theme's details, snowy scenery and ice walls. We want tiles_volcano to hold a coherent set under the usual cell names: dark ash ground with glowing cracks, four scenery pieces (charred tree, basalt columns, lava vent, obsidian shards) and two boss wall pieces in the same style. It matters because a volcanic map cannot be dressed with the current art. The forest, desert and snow atlases must come out exactly as they do now.

The theme is a plain string, and each drawing function picks its pictures by comparing that string. ThemePalette knows "desert" and "snow" by name and returns the green set for any other name. The detail code in Ground, and the branches in Deco and WallPiece, end in a plain else that draws snow. So "volcano" is accepted without complaint, yet no function has a picture for it.

The two fallbacks also disagree with each other, and the comment above ThemePalette says so: the palette falls back to green, while the drawing falls back to snow. For "volcano" the mismatch is visible in every ground cell. The ground gets a Low colour of 0x4E9A3A, the first scenery piece is the snowy pine, and the first wall piece is made of pale ice spikes. The same comment says that a new theme needs its own branch in all of these functions, and that is the shape of this work.

I consider turning the themes into a table of data, with colours and shape lists per theme. The palette would fit such a table, but the pictures are sequences of drawing calls with their own gradients and loops, so they would end up as function pointers in a table. That would rewrite three working themes to add one. A further else if in each function follows the existing pattern and leaves the other themes' calls alone.

Changing the fallback itself is another possibility, for example by rejecting unknown names. It would not supply the missing art, and it would change what a caller gets for names that are accepted today. I leave both fallbacks as they are, so a name that is still unknown keeps its present result. The palette comment only has to list "volcano" among the names that do not get the green set.

Two motifs recur in the volcano pictures, so I give each a small helper. LavaCrack strokes a chain of points twice: first a dull red bed at the full radius, then a bright core at 0.45 of it. The ground, the charred tree, the lava vent and the cracked wall slab all use it. Drawing the core second matters, because the wider red stroke would otherwise cover it.

BasaltColumn is the other helper, used by one scenery piece and one wall piece. The columns share one base colour, so overlapping ones would run together. The helper therefore first lays a darker rectangle one pixel wider on each side, which separates a front column from those behind it. Then come the shaded body, the horizontal joints and a lighter elliptical cap. Since a later column covers an earlier one, both callers draw the tallest, central column last.

The basalt and lava colours become two constants, BASALT and LAVA, beside the helpers. The lava colour is needed in the palette, in LavaCrack and in the vent, and the glow should match between ground and scenery. The palette takes LAVA as its Detail colour, and its Low, High and Speck are dark browns near grey. Low is 0x3A3234 and Speck is 0x2A2426, so the scattered ash reads as darker than either end of the ground blend.

A ground detail with a kind value of 0.5 makes a good first example. At present "volcano" reaches the final else, where 0.5 is below 0.7, so it draws a circle of radius 1.4 in p.Detail, which is the light green 0x9AD86A. With the new branch, 0.5 is below 0.65, so the same position gets an ash ellipse of 2.2 by 1.5 in 0x2A2426. A kind of 0.8 gives a translucent green ellipse of 6 by 2.5 today and a lava crack afterwards.

The ground tiles must still join, so the size of the new details deserves a check. The crack runs from px - 7 to px + 7 with a radius of 1.5, which is 8.5 pixels to each side, and vertically it needs less. That stays within the 12 pixel margin for copies drawn across a tile edge. The shape depends only on px and py, so a copy shifted by one tile is the same crack. The ash and ember details are much smaller.

For the wall I take the central basalt column as the second example. It has x = 32, top = 8 and foot = 78, so its body is 70 pixels high. The joints start at 22 and repeat every 14 pixels while y is below 74, which gives 22, 36, 50 and 64. The column with its top at 18 gets joints at 32, 46 and 60, because 74 is not below 74. That condition keeps a joint from being drawn right at the foot.

The wall pieces have to fit the 64 by 80 canvas and leave room for the outline. The outer columns stand at x = 16 and x = 48 with a half width of 9, so with the dark margin they cover 6 to 58. The highest cap reaches up to y = 5. All columns and the slab end at y = 78, where the comment above WallPiece says the pieces stand. That comment also lists the themes whose two variants differ in shape, and volcano belongs in that list.

In the scenery I keep the convention that the last branch of a theme takes any higher variant, so the obsidian shards sit in a plain else. The vent uses Flame from Symbols rather than a new flame shape, because its header is already included and offers outer and inner colours. I draw the flame before the lava pool so that the pool hides its foot. I take its position as the centre and its size as the rough height, which fits the parameter names, but the rendered picture still has to be looked at.

ArtCatalog.cpp calls BuildTileAtlas once for each name that MapThemes() returns. Whether that list already contains "volcano" still has to be checked; if it does not, the new atlas is not written by the catalogue until the name is added there. That does not block this work, since BuildTileAtlas takes any theme name. The signature and the cell names stay the same, so the existing call needs no change. The helpers use std::vector and the column loops use std::pair, so I include both headers directly.

A test should build the atlas for "volcano" and check that it has the same cell names and sizes as the one for "snow", while its pixels differ. A sample of ground pixels should be dark rather than green, and the two wall cells should differ from each other. For forest, desert and snow, comparing the pixels before and after the work pins down that they are untouched. Shape and colour balance are best judged by eye on the generated image.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/AtlasBuilder.h"
 #include "tools/artgen/Canvas.h"
@@ -60,9 +62,30 @@
     Color Low, High, Speck, Detail;
 };
 
-// Names other than desert and snow get the green set. The drawing functions below fall through to
-// snow instead, so a new theme needs its own branch in all of them.
+// Shared by the ground, scenery and walls of the volcano theme.
+const Color BASALT = Hex(0x4A4042);
+const Color LAVA = Hex(0xFF8A3A);
+
+// A glowing crack through the points: a dull red bed with a thinner bright core on top.
+void LavaCrack(Canvas& c, const std::vector<Point>& points, float radius) {
+    c.Polyline(points, radius, Hex(0xB8381E));
+    c.Polyline(points, radius * 0.45f, LAVA);
+}
+
+// One basalt column centred on x, between the heights top and foot. The dark margin of one pixel
+// parts it from the columns drawn before it.
+void BasaltColumn(Canvas& c, float x, float top, float foot, float halfWidth) {
+    Color seam = Darken(BASALT, 0.4f);
+    c.Rect(x - halfWidth - 1, top, halfWidth * 2 + 2, foot - top, seam);
+    c.Rect(x - halfWidth, top, halfWidth * 2, foot - top, Shade(x - 2, top + 12, 32, BASALT));
+    for (float y = top + 14; y < foot - 4; y += 14) c.Line(x - halfWidth + 1, y, x + halfWidth - 1, y, 0.7f, seam);
+    c.Ellipse(x, top, halfWidth, 3, Lighten(BASALT, 0.25f));
+}
+
+// Names other than desert, snow and volcano get the green set. The drawing functions below fall
+// through to snow instead, so a new theme needs its own branch in all of them.
 Palette ThemePalette(const std::string& theme) {
+    if (theme == "volcano") return {Hex(0x3A3234), Hex(0x5C4F4E), Hex(0x2A2426), LAVA};
     if (theme == "desert") return {Hex(0xD9A85A), Hex(0xF0CC84), Hex(0xB88A48), Hex(0xFFE6B0)};
     if (theme == "snow") return {Hex(0xC8D8E8), Hex(0xF4F8FC), Hex(0xA8BCD0), Hex(0xFFFFFF)};
     return {Hex(0x4E9A3A), Hex(0x72BE50), Hex(0x3E7E2E), Hex(0x9AD86A)};
@@ -119,6 +142,16 @@
                     } else {
                         c.Arc(px, py + 8, 10, PI * 1.25f, PI * 1.75f, 1.2f, WithAlpha(p.Speck, 0.7f));
                     }
+                } else if (theme == "volcano") {
+                    if (kind < 0.65f) {
+                        c.Ellipse(px, py, 2.2f, 1.5f, p.Speck);
+                    } else if (kind < 0.85f) {
+                        // Reaches 8.5 pixels to each side, which the 12 pixel margin covers.
+                        LavaCrack(c, {{px - 7, py + 2}, {px - 2, py - 1}, {px + 2, py + 1}, {px + 7, py - 2}},
+                                  1.5f);
+                    } else {
+                        c.Circle(px, py, 1.2f, p.Detail);
+                    }
                 } else {
                     if (kind < 0.7f) {
                         c.Circle(px, py, 1.4f, p.Detail);
@@ -200,6 +233,36 @@
                 c.Line(cx, base - 4, cx + std::cos(a) * 22, base - 4 + std::sin(a) * 22, 1.3f, Hex(0x8A6A3A));
             }
         }
+    } else if (theme == "volcano") {
+        if (variant == 0) {  // charred tree
+            Color bark = Hex(0x3A2E2C);
+            c.Line(cx - 1, base - 42, cx - 14, base - 66, 2.2f, bark);
+            c.Line(cx + 1, base - 42, cx + 12, base - 72, 2.2f, bark);
+            // The twigs start on the two branches, about halfway along.
+            c.Line(cx - 8, base - 55, cx - 20, base - 58, 1.4f, bark);
+            c.Line(cx + 7, base - 58, cx + 20, base - 64, 1.4f, bark);
+            c.Polygon({{cx - 7, base - 2}, {cx - 4, base - 44}, {cx + 4, base - 44}, {cx + 7, base - 2}},
+                      Shade(cx - 3, base - 30, 16, bark));
+            LavaCrack(c, {{cx - 1, base - 10}, {cx + 1, base - 20}, {cx - 1, base - 30}}, 1.4f);
+        } else if (variant == 1) {  // basalt columns
+            // The tallest column stands in front, so it comes last.
+            for (auto [x, h] : {std::pair{cx - 12, 34.0f}, {cx + 12, 28.0f}, {cx, 50.0f}}) {
+                BasaltColumn(c, x, base - h, base - 2, 7);
+            }
+        } else if (variant == 2) {  // lava vent
+            c.Polygon({{cx - 24, base - 2}, {cx - 9, base - 34}, {cx + 9, base - 34}, {cx + 24, base - 2}},
+                      Shade(cx - 6, base - 26, 28, BASALT));
+            // The pool is drawn over the foot of the flame.
+            Flame(c, cx, base - 42, 18, Hex(0xE0502A), Hex(0xFFD05A));
+            c.Ellipse(cx, base - 34, 9, 3, LAVA);
+            LavaCrack(c, {{cx + 2, base - 32}, {cx + 5, base - 22}, {cx + 3, base - 12}}, 2);
+        } else {  // obsidian shards
+            Color glass = Hex(0x2E2838);
+            c.Polygon({{cx - 18, base - 2}, {cx - 16, base - 26}, {cx - 10, base - 36}, {cx - 4, base - 2}},
+                      Linear(cx - 18, base - 36, Lighten(glass, 0.45f), cx - 4, base, glass));
+            c.Polygon({{cx - 6, base - 2}, {cx - 2, base - 46}, {cx + 6, base - 58}, {cx + 14, base - 2}},
+                      Linear(cx - 6, base - 58, Lighten(glass, 0.55f), cx + 14, base, glass));
+        }
     } else {
         if (variant == 0) {  // snowy pine
             c.Rect(cx - 4, base - 20, 8, 18, Hex(0x6B4424));
@@ -240,8 +303,8 @@
 }
 
 // The pieces stand on y = 78, which leaves two pixels below for the outline. Variant 0 and the
-// rest differ in shape for forest and snow; desert keeps one slab and changes its colour, adding a
-// gem for variant 1.
+// rest differ in shape for forest, snow and volcano; desert keeps one slab and changes its colour,
+// adding a gem for variant 1.
 Canvas WallPiece(const std::string& theme, int variant) {
     Canvas c(64, 80);
     if (theme == "forest") {
@@ -261,6 +324,16 @@
         c.Rect(10, 8, 44, 8, Hex(0xA0703A));
         for (float y : {30.0f, 50.0f}) c.Line(16, y, 48, y, 1, Hex(0x9A6A3A));
         if (variant == 1) c.Polygon({{26, 36}, {32, 28}, {38, 36}, {32, 44}}, Hex(0x3AB8F0));
+    } else if (theme == "volcano") {
+        if (variant == 0) {  // basalt columns
+            for (auto [x, top] : {std::pair{16.0f, 26.0f}, {48.0f, 18.0f}, {32.0f, 8.0f}}) {
+                BasaltColumn(c, x, top, 78, 9);
+            }
+        } else {  // cracked slab
+            c.RoundRect(12, 12, 40, 66, 4, Shade(24, 30, 44, BASALT));
+            LavaCrack(c, {{26, 18}, {34, 30}, {28, 46}, {38, 60}, {34, 72}}, 2);
+            LavaCrack(c, {{28, 46}, {22, 52}, {18, 62}}, 1.4f);
+        }
     } else {
         Color ice = Hex(0x8AD8F8, 0.95f);
         if (variant == 0) {
